The contract for media loaders says nothing about pages. ImageFile promises a page count and a way to choose a page, and FakeMediaLoader can serve documents with several pages, but the contract never counts or selects a page on either loader. The fake could therefore drift from the decoding loader unnoticed. Please hold both loaders to the same expectations for a plain image's single page and for a document whose pages differ in size: counting, selecting, drawing, refusing a page that does not exist, opening the document twice at once, and holding it.

The purpose of this suite is that a fake and the real decoder answer alike, so that tests built on the fake can be trusted. ImageFile has two functions about pages, pageCount() and selectPage(), and the contract calls neither of them. The vector image test comes closest, but it ends after comparing sizes: it expects the point size to be usual and never asks how many pages there are.

The gap matters because the fake has page logic of its own. FakeMediaLoader::addDocument() takes a list of page sizes, and its selectPage() checks the range and then replaces the point size of that opened file. The decoding loader gets to the same answers by a quite different route, through requests to a separate program. If the two disagree about a negative page, or about which size is reported after a refused selection, every test that relies on the fake inherits the mistake.

The first question is where a document with several pages comes from. The fake needs only a path and a list of sizes, but the decoding loader needs a real file. I do not know of a sample with several pages whose sizes I could rely on, and a new binary sample would put the expected sizes far away from the expectations. So I write the document in the test, from the same constants that the expectations use.

A PDF with empty pages is small enough for this. It needs a catalogue, a page tree, one object per page with a MediaBox, a cross-reference table and a trailer. documentText() builds these with a string stream and takes each offset from tellp() just before the object is written, so no offset is typed by hand. For the first object the offset is 9, because the line with %PDF-1.4 and its line break take nine bytes. Some readers repair a wrong table and others reject the file, so I prefer a correct table to one that depends on leniency.

The three pages are 64 by 48, 100 by 200 and 300 by 50 points. No two of them share a width or a height, so a size from the wrong page cannot pass by accident. The first page is usual, which matches the size most samples have. All numbers are whole, so with one pixel per point the pixel counts of a drawing equal the point size and no rounding rule comes into it.

Each Media type gets an addDocument() that returns the address of the document. FakeMedia registers the sizes under a path that need not exist, and DecodedMedia writes the text into a TemporaryFolder and returns the path of that file. The typed tests still talk to the loader through the MediaLoader reference; only the preparation differs. The fixture's comment says what a Media type has to offer, so it must name this function as well.

The alternative is to register the document in the FakeMedia constructor, next to the recordings. The decoding side would then have to write its file in a constructor too, for every test in the suite, although most of them never look at a document. A function called by the tests that need it keeps that writing local. The folder itself is still created with every DecodedMedia, which costs one small directory per test, and I accept that for the simpler ownership.

For rgb.png the expectations are short. It has one page, selecting page 0 succeeds, and selecting page 1 or page -1 fails. Afterwards its point size is still usual and it can still be drawn. This pins down that asking a plain image for another page is harmless and does not spoil the opened file.

For the document, the first thing to check is the state before any selection: three pages and the size of the first one. Then the pages are selected in the order 2, 0, 1. Going backwards is deliberate, since a loader that could only move forward would pass a plain loop. After selectPage(2) the point size must be 300 by 50, and a drawing at that size must be 300 pixels wide and 50 high, with 300 × 50 × 4 = 60000 bytes. The pixel size stays Size{} on each page, because a vector page has no pixels of its own.

The refusal case starts from page 1, not from page 0. If the test began at the first page, a loader that fell back to page 0 after a failure would look right. With page 1 chosen, selectPage(3) and selectPage(-1) must both return false and the point size must still be 100 by 200. The value 3 is the first one past the end, which is where an off-by-one comparison would show.

Opening the same document twice is worth its own test because of how the decoder is described: it keeps one file open at a time, and a draw request names its page again in case another decoder has taken over. Two file objects for one document therefore share a decoder, probably by reopening the file when the turn changes. I select page 1 in one and page 2 in the other, draw both, and then expect 100 by 200 and 300 by 50 from them. In the fake, each opened file edits its own copy of the contents, so it gives the same answers.

A held document deserves a check too. holdImage() promises the same object as openImage(), only opened at first use, so pages must work there without any earlier call that happens to open the file. The test asks for the page count first, then selects the last page and expects 300 by 50. It stands next to the plain test about held files, which is about a single image.

The limits of these checks are worth stating. The fake returns blank pictures, so the contract cannot compare what is painted on a page, and the written pages are empty anyway. A loader that reported the right size but painted the wrong page would still pass, and that belongs in a test of the decoder alone. The expectations for the decoding loader rest on the interface's own comments, so its half of the suite still has to be run against the built decoder, chiefly to confirm that it accepts pages without contents.

Nothing outside the tests changes, and no existing expectation is touched. The new standard headers serve the array of sizes, the padded offsets, the streams and the vector that the fake takes. The opening comment lists what the suite covers, so pages join that list, together with the remark that the decoding loader reads a document written by the test.

@@ -3,13 +3,19 @@
  * and the sizes the tests expect, and against the decoding loader from the samples. Each typed
  * test reaches its loader only through the fixture's MediaLoader reference, so both kinds must
  * pass the same expectations. The tests cover files that are missing or of the wrong kind, image
- * sizes in pixels and points, drawing at requested sizes, damaged images, held images and
- * recordings with or without a video track. One plain test uses only the decoding loader to show
- * what a held file keeps after the file is removed.
+ * sizes in pixels and points, the pages of images and documents, drawing at requested sizes,
+ * damaged images, held images and recordings with or without a video track. The document with
+ * several pages is no sample: the tests write it for the decoding loader. One plain test uses only
+ * the decoding loader to show what a held file keeps after the file is removed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "TextFile.h"
@@ -26,6 +32,41 @@
 // 2), so this sample differs from the plain one, whose pixel and point sizes are equal.
 constexpr Size denseInPixels{2940, 1912};
 constexpr Size denseInPoints{1470, 956};
+// The pages of the document that addDocument() provides. No two share a width or a height, so a
+// size tells which page it belongs to.
+constexpr std::array pageSizes{usual, Size{100, 200}, Size{300, 50}};
+constexpr int pagesInDocument = static_cast<int>(pageSizes.size());
+
+/// Returns a PDF file of empty pages with the sizes in `pageSizes`.
+std::string documentText() {
+    std::ostringstream text;
+    std::vector<std::streamoff> offsets;
+    // Objects are numbered from 1 in the order in which they are added.
+    const auto addObject = [&](const std::string& contents) {
+        offsets.push_back(text.tellp());
+        text << offsets.size() << " 0 obj\n" << contents << "\nendobj\n";
+    };
+    text << "%PDF-1.4\n";
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    // The catalogue is object 1 and the page tree object 2, so the pages begin at object 3.
+    std::ostringstream kids;
+    for (std::size_t i = 0; i < pageSizes.size(); ++i) kids << i + 3 << " 0 R ";
+    addObject("<< /Type /Pages /Kids [" + kids.str() + "] /Count " +
+              std::to_string(pageSizes.size()) + " >>");
+    for (const Size& size : pageSizes) {
+        std::ostringstream page;
+        page << "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " << size.width << ' '
+             << size.height << "] >>";
+        addObject(page.str());
+    }
+    const std::streamoff table = text.tellp();
+    // Each entry of the table has exactly 20 bytes, including the space before the line break.
+    text << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n" << std::setfill('0');
+    for (const std::streamoff offset : offsets) text << std::setw(10) << offset << " 00000 n \n";
+    text << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n"
+         << table << "\n%%EOF\n";
+    return text.str();
+}
 
 struct FakeMedia {
     FakeMedia() {
@@ -44,10 +85,23 @@
         // track size and no frame from it.
         loader.addRecording(file("sound.m4v"), 2, std::nullopt, std::nullopt);
     }
+    /// Provides a document with the pages in `pageSizes` and returns its address.
+    Url addDocument() {
+        const Url document = file("pages.pdf");
+        loader.addDocument(document, std::vector<Size>(pageSizes.begin(), pageSizes.end()));
+        return document;
+    }
     fakes::FakeMediaLoader loader;
 };
 
 struct DecodedMedia {
+    /// Does the same with a real file, because the decoder has to read it.
+    Url addDocument() {
+        const Url document = folder / "pages.pdf";
+        writeText(document, documentText());
+        return document;
+    }
+    TemporaryFolder folder;
     samples::Loader loader;
 };
 
@@ -57,7 +111,7 @@
     Media media;
     // The reference is bound after `media` is built because members are initialised in declaration
     // order. Each Media type must therefore expose a member named `loader` that converts to
-    // MediaLoader&.
+    // MediaLoader&, and a function addDocument() that makes a document available to that loader.
     MediaLoader& loader = media.loader;
 };
 
@@ -94,6 +148,62 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelSize(), Size{});
     EXPECT_EQ(image->pointSize(), usual);
+}
+
+TYPED_TEST(MediaLoaderContract, APlainImageHasOnePage) {
+    const auto image = this->loader.openImage(file("rgb.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pageCount(), 1);
+    EXPECT_TRUE(image->selectPage(0));
+    EXPECT_FALSE(image->selectPage(1));
+    EXPECT_FALSE(image->selectPage(-1));
+    EXPECT_EQ(image->pointSize(), usual);
+    EXPECT_NE(image->draw(usual), nullptr);
+}
+
+TYPED_TEST(MediaLoaderContract, ASelectedPageTellsItsSizeAndIsDrawn) {
+    const auto document = this->loader.openImage(this->media.addDocument());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pageCount(), pagesInDocument);
+    EXPECT_EQ(document->pointSize(), pageSizes.front()) << "the first page is chosen at first";
+    // The order goes backwards too, so a loader that can only move on to later pages fails.
+    for (const int page : {2, 0, 1}) {
+        const Size size = pageSizes[static_cast<std::size_t>(page)];
+        ASSERT_TRUE(document->selectPage(page)) << "page " << page;
+        EXPECT_EQ(document->pointSize(), size);
+        EXPECT_EQ(document->pixelSize(), Size{});
+        const auto drawn = document->draw(size);
+        ASSERT_NE(drawn, nullptr) << "page " << page;
+        EXPECT_EQ(drawn->size, size);
+        EXPECT_EQ(drawn->pixelsWide, static_cast<int>(size.width));
+        EXPECT_EQ(drawn->pixelsHigh, static_cast<int>(size.height));
+        EXPECT_EQ(drawn->rgba.size(), static_cast<std::size_t>(size.width * size.height) * 4U);
+    }
+}
+
+TYPED_TEST(MediaLoaderContract, APageThatIsNotThereLeavesTheChosenOne) {
+    const auto document = this->loader.openImage(this->media.addDocument());
+    ASSERT_NE(document, nullptr);
+    // The chosen page is not the first, so falling back to the first one would show.
+    ASSERT_TRUE(document->selectPage(1));
+    EXPECT_FALSE(document->selectPage(pagesInDocument));
+    EXPECT_FALSE(document->selectPage(-1));
+    EXPECT_EQ(document->pointSize(), pageSizes[1]);
+    EXPECT_NE(document->draw(pageSizes[1]), nullptr);
+}
+
+TYPED_TEST(MediaLoaderContract, ADocumentOpenedTwiceHasAChosenPageForEach) {
+    const Url url = this->media.addDocument();
+    const auto first = this->loader.openImage(url);
+    const auto second = this->loader.openImage(url);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->selectPage(1));
+    ASSERT_TRUE(second->selectPage(2));
+    EXPECT_NE(first->draw(pageSizes[1]), nullptr);
+    EXPECT_NE(second->draw(pageSizes[2]), nullptr);
+    EXPECT_EQ(first->pointSize(), pageSizes[1]);
+    EXPECT_EQ(second->pointSize(), pageSizes[2]);
 }
 
 TYPED_TEST(MediaLoaderContract, ADrawingHasTheSizeAskedForAndAllItsPixels) {
@@ -153,6 +263,14 @@
     EXPECT_NE(image->draw({32, 24}), nullptr);
 }
 
+TYPED_TEST(MediaLoaderContract, AHeldDocumentHasItsPages) {
+    const auto document = this->loader.holdImage(this->media.addDocument());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pageCount(), pagesInDocument);
+    ASSERT_TRUE(document->selectPage(pagesInDocument - 1));
+    EXPECT_EQ(document->pointSize(), pageSizes.back());
+}
+
 TEST(ConfinedMediaLoaderTest, AFileThatIsHeldStaysWhatItWasAndIsOpenedLate) {
     const TemporaryFolder folder;
     const Url copy = folder / "a.png";
